The renderer tests look at one quad at a time: the queue is emptied before every draw, so no test covers how the quads of several renderers share it. DrawBatch promises that quads of equal depth, texture, shader and blend mode merge into one record, and that saves draw calls. A renderer that passed a wrong key would go unnoticed. Please cover which renderers share a record and which do not, including a baked texture beside its plain image. Also check that merged quads keep their own positions and colours, and that a culled quad adds nothing to a filled queue.

The helper queuedAt() moves a renderer's transform, calls update(), clears DrawBatch, calls draw() and returns DrawBatch::size(). Because the clear sits immediately before the draw, the returned size describes that renderer alone. This suits the culling checks, where the answer is 1 or 0. It also means that no test built on this helper can have the quads of two renderers in the queue at the same moment.

That matters because merging is the purpose of the queue. DrawBatch::addQuad takes a depth, a texture, a shader and a blend mode, and appends the four vertices to the first quad record with the same key, or to a new record. The renderer supplies that key. If it passed a wrong blend mode or a constant depth, a test that counts the records of a single draw would still get 1.

Two ships show the gap. Suppose I draw one at (100, 50) and another at (200, 50) through the present helper. Each call returns 1, and after the second call record(0) holds only the second ship, because the first was cleared away. If the second ship is additive, the two calls again return 1 and 1. The case that should merge and the case that should not are therefore indistinguishable today.

What I need is a way to draw without emptying the queue first. I give queuedAt() a third parameter that says whether the queue is emptied or kept, with emptied as the default. The existing calls then compile unchanged and run the same statements in the same order. A small scoped enum reads better at the call site than a bare bool, since Queue::Kept says what happens and true would not.

A second helper that draws without clearing, with queuedAt() clearing and then calling it, would also work. However, it would either move the clear ahead of update() or repeat the position and update lines. The present comment deliberately places the clear just before draw(), and I prefer to leave that order alone. Calling DrawBatch and draw() by hand in each new test would duplicate the helper's body, so I reject that too.

With the kept queue, the two ships give 1 record with 8 vertices. In the centring test the first sprite shows a 20 x 10 rectangle, so its vertex 0 stays at (90, 45) with colour (1, 2, 3). The second ship shows its whole 40 x 20 texture around (200, 50), so vertex 4 is at (180, 40) and vertex 6 at (220, 60). Its colour (4, 5, 6) differs from the first on purpose: colour is stored per vertex and is no part of the key, so it must not split the record.

For the opposite direction I want one case per part of the key, each differing from a plain ship in that part alone: another texture, a shader, additive blending, and the "ui" layer for the depth. Each must give 2 records. I then draw the plain ship once more, at x = 100. The size must stay 2 and record(0) must reach 8 vertices, because addQuad looks for the first record with the same key and not merely the last one added. The shader case needs a loaded shader, and test::writeShader already writes one that compiles.

Two edge cases belong in existing tests. A culled quad should leave a filled queue alone, and the record count alone cannot prove that, because a ship that was wrongly accepted would merge and the size would still be 1. I therefore also check that record(0) still has 4 vertices after the ship is drawn at x = 1000. The other case is the baked texture: a renderer with a render texture and a plain renderer of the same "big" image name the same asset but sample different textures, so they need 2 records, and the second must point at the plain renderer's m_texture.

One hazard is that DrawBatch::record() returns a reference into a vector, and a further draw may append a record and move the storage. After each additional draw I fetch the record again instead of using a reference taken earlier. Where a later line reads record(1) or vertex 4, the size is checked with ASSERT_EQ first, so a failure ends the test instead of reading past the end.

The comments need to follow. The one at the top says that queuedAt() empties the queue before it counts and that a test looks at the first queued record; both become too narrow. The comment in the helper says that record(0) can be read until the next call, which should now refer to the next call that empties the queue. I do not assert the exact depth value of a record, because that the "ui" layer differs from the default is all that the merging rule needs.

@@ -1,9 +1,9 @@
 /*
  * Checks how a renderer built from prefab JSON reads its settings and what it puts in the draw
  * queue. A test writes a JSON block, spawns an entity from it, then looks at the component's
- * fields, the collected reports or the first queued record. No pixels are compared: draw() leaves
- * its records in the shared DrawBatch, which queuedAt() empties before it counts. Window, camera
- * and assets are shared state too, set up and torn down around each test.
+ * fields, the collected reports or the queued records. No pixels are compared: draw() leaves its
+ * records in the shared DrawBatch, which queuedAt() empties before it counts unless asked to keep
+ * them. Window, camera and assets are shared state too, set up and torn down around each test.
  */
 #include "support/AssetFiles.hpp"
 #include "support/PrefabFiles.hpp"
@@ -61,15 +61,24 @@
         return entity->getComponent<Renderer>();
     }
 
+    // Whether queuedAt() empties the queue first or adds to the records already in it.
+    enum class Queue
+    {
+        Emptied,
+        Kept
+    };
+
     // Draws one entity's renderer at `position` and returns the number of queued records.
-    std::size_t queuedAt(Renderer& renderer, sf::Vector2f position)
+    std::size_t queuedAt(Renderer& renderer, sf::Vector2f position, Queue queue = Queue::Emptied)
     {
         // The position is written straight into the transform and update() runs before draw().
-        // Clearing the queue just before draw() makes the size count this renderer alone. The
-        // records stay in the queue afterwards, so a test can read record(0) until the next call.
+        // Clearing the queue just before draw() makes the size count this renderer alone; a kept
+        // queue shows how its quad joins the earlier ones. The records stay in the queue
+        // afterwards, so a test can read them until the next call that empties it.
         renderer.getEntity()->getComponent<kb::Transform>()->m_position = position;
         renderer.update();
-        DrawBatch::clear();
+        if (queue == Queue::Emptied)
+            DrawBatch::clear();
         sf::RenderTexture unused;
         renderer.draw(unused);
         return DrawBatch::size();
@@ -151,6 +160,11 @@
     EXPECT_EQ(queuedAt(*sprite, {975.f, 0.f}), 1u) << "a corner still inside";
     EXPECT_EQ(queuedAt(*sprite, {1000.f, 0.f}), 0u);
     EXPECT_EQ(queuedAt(*sprite, {0.f, -600.f}), 0u);
+    // In a filled queue a culled quad must not slip into the record of the same texture either, so
+    // the vertices are counted too.
+    ASSERT_EQ(queuedAt(*sprite, {0.f, 0.f}), 1u);
+    ASSERT_EQ(queuedAt(*sprite, {1000.f, 0.f}, Queue::Kept), 1u);
+    EXPECT_EQ(DrawBatch::record(0).vertices.getVertexCount(), 4u);
 
     // An entity on the "ui" layer skips the camera test, so it is queued even at a position far
     // outside the view.
@@ -172,6 +186,18 @@
     EXPECT_EQ(quad[0].texCoords, sf::Vector2f(10.f, 0.f));
     EXPECT_EQ(quad[2].texCoords, sf::Vector2f(30.f, 10.f));
     EXPECT_EQ(quad[1].color, sf::Color(1, 2, 3));
+
+    // A second ship merges into the same record although its colour differs: position and colour
+    // belong to the vertices. It shows the whole 40 x 20 texture around (200, 50).
+    Renderer* second = spawnRenderer(R"({"texture": "ship", "color": [4, 5, 6]})");
+    ASSERT_EQ(queuedAt(*second, {200.f, 50.f}, Queue::Kept), 1u);
+    const sf::VertexArray& both = DrawBatch::record(0).vertices;
+    ASSERT_EQ(both.getVertexCount(), 8u);
+    EXPECT_EQ(both[0].position, sf::Vector2f(90.f, 45.f));
+    EXPECT_EQ(both[0].color, sf::Color(1, 2, 3));
+    EXPECT_EQ(both[4].position, sf::Vector2f(180.f, 40.f));
+    EXPECT_EQ(both[6].position, sf::Vector2f(220.f, 60.f));
+    EXPECT_EQ(both[4].color, sf::Color(4, 5, 6));
 }
 
 TEST_F(RendererTest, BakedTextureIsSampledAtTheRenderTextureScale)
@@ -185,6 +211,11 @@
     EXPECT_EQ(record.texture, &forge->m_renderTexture->getTexture());
     EXPECT_EQ(record.vertices[0].texCoords, sf::Vector2f(0.f, 0.f));
     EXPECT_EQ(record.vertices[2].texCoords, sf::Vector2f(375.f, 375.f));
+
+    // A plain renderer of the same image samples the image itself, so it needs its own record.
+    Renderer* plain = spawnRenderer(R"({"texture": "big"})");
+    ASSERT_EQ(queuedAt(*plain, {0.f, 0.f}, Queue::Kept), 2u);
+    EXPECT_EQ(DrawBatch::record(1).texture, plain->m_texture);
 }
 
 TEST_F(RendererTest, ShaderParametersOfAWrongLengthAreReportedAndSkipped)
@@ -213,6 +244,35 @@
     EXPECT_EQ(plain->m_shader, nullptr);
     EXPECT_EQ(reports.all().size(), 3u) << "parameters without a shader are skipped";
     EXPECT_EQ(spawnRenderer(R"({"shader": "glow"})")->m_shader, kb::AssetManager::getShader("glow")->get());
+}
+
+TEST_F(RendererTest, QuadsShareARecordOnlyWhenTextureShaderBlendModeAndDepthAgree)
+{
+    test::writeShader(prefabs.folder.file("tint.frag"));
+    ASSERT_NE(kb::AssetManager::loadShader("tint", prefabs.folder.file("tint.frag"), false), nullptr);
+
+    // Each case differs from the plain ship in one part of the key: texture, shader, blend mode
+    // and, through the layer, depth.
+    const struct
+    {
+        const char* block;
+        const char* extra;
+    } cases[] = {
+        {R"({"texture": "big"})", ""},
+        {R"({"texture": "ship", "shader": "tint"})", ""},
+        {R"({"texture": "ship", "blendmode": "additive"})", ""},
+        {R"({"texture": "ship"})", R"("layer": ["ui", 0], )"},
+    };
+    Renderer* ship = spawnRenderer(R"({"texture": "ship"})");
+    for (const auto& c : cases)
+    {
+        Renderer* other = spawnRenderer(c.block, c.extra);
+        ASSERT_EQ(queuedAt(*ship, {0.f, 0.f}), 1u);
+        EXPECT_EQ(queuedAt(*other, {0.f, 0.f}, Queue::Kept), 2u) << c.extra << c.block;
+        // The ship drawn again finds its first record, past the one queued in between.
+        EXPECT_EQ(queuedAt(*ship, {100.f, 0.f}, Queue::Kept), 2u) << c.extra << c.block;
+        EXPECT_EQ(DrawBatch::record(0).vertices.getVertexCount(), 8u) << c.extra << c.block;
+    }
 }
 
 TEST_F(RendererTest, TheRenderersClockReachesAShaderThatReadsTheTime)
